Make the refusal of a mistaken fault spec say more about the mistake. Today a spec with its parts in the wrong order, such as "readFile@3=com.a", and one whose call number is too large get the same general sentence as any other bad number. An operation name that is wrong only in upper and lower case, or that belongs to an operation which cannot fail, is simply reported as unknown. The advice to drop the bundle ID also reads as if the call number had to go too. Keep the present sentences and add the specific cause after them, so that people can mend a spec at once.

A refused spec reaches the person who typed it only as the text that `parse` hands to `refuse`, which wraps it in an `Error` with the code `kFaultUnknown`. The promise made for `addFault` is that this error says what is wrong and what would mend it. Three of these refusals fall short, because each uses one sentence for several different mistakes, although the code knows enough at that point to tell them apart.

The first is the call number. The condition joins three tests: `from_chars` reports a problem, it stops before the end, or the value is 0. For "readFile@3=com.a" the text after the @ is "3=com.a", so `from_chars` reads 3 and stops at the =. The refusal then says that a number from 1 on stands after the @, which the person believes to have written. For "readFile@18446744073709551616" the text is a number from 1 on, yet the same sentence comes back, because the value does not fit `fault.onlyCall`.

The second is the operation name. The search compares names exactly, and only among the operations that can fail. So "readfile" and "fileExists" get the same answer as pure nonsense. The first is one capital away from `readFile`. The second is a real operation in the table, but its way of failing is empty, and a person who knows the name from a recording may well wonder why it is called unknown.

The third is the operation that concerns no single application. For "reportInstalls=com.a@3" the advice is to leave the = and what follows it away. Taken literally, that removes the @3 as well, although the call number is perfectly good there and "reportInstalls@3" is what the person wants.

I keep all the present sentences and append a hint where the mistake can be recognised. Rewriting them would gain little and could upset whatever matches on the current wording. Where no hint applies, the appended text is empty, so "readFile@0", "readFile@x" and a nonsense name are refused with exactly the text they have now. What is accepted does not change either, since the hints are computed only on paths that already return an error. I do not make the name search itself lenient: a spec that is accepted in the wrong case would be a new rule, not a better message.

For the call number I look for an = before I look at the range problem. In "readFile@18446744073709551616=com.a" both apply, and the order of the parts is the mistake to mend first. That hint shows the general form OPERATION=ID@N instead of a rearranged copy of the input, because a rearranged "readFile@0=com.a" would still be refused. The range hint gives the largest value of `std::uint64_t`, which is the type of `onlyCall`, so "readFile@18446744073709551616" now ends with "; the largest number is 18446744073709551615".

For the name I compare without regard to ASCII case over the whole of `kOperations`, not just the part that can fail. "readfile" then ends with "; probably "readFile" is meant", and "fileExists" with "; fileExists is an operation, but has no way of failing". An edit distance would catch more slips, but it needs a threshold and can suggest something unrelated, whereas a match that differs only in case is hardly ever wrong. For the third refusal, the remaining spec is shown only when a call number was given, so "reportInstalls=com.a" keeps its text and the variant with @3 ends with ", up to the @: "reportInstalls@3"".

A test should pin down one spec for each hint, and check that the old sentence still stands in front of it. It should also check that "readFile@0" and a nonsense name get no addition, and that "readfile" is still refused. The helpers need nothing from outside beyond the table that the search already draws on and `<limits>` for the largest number, so no declaration elsewhere has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "instrument/instruments.h"
 
@@ -33,6 +34,35 @@
     path.remove_prefix(std::min(component.size() + 1, path.size()));
   }
   return false;
+}
+
+// The two hints below name the mistake in a refused spec where the text gives it away. They are
+// appended to the refusal, and are empty when there is nothing more to say.
+std::string callNumberHint(std::string_view number, std::errc problem) {
+  // In "readFile@3=com.a" the parts are in the wrong order, so the = ends up after the @.
+  if (number.find('=') != std::string_view::npos) {
+    return "; the = and the bundle identifier come before the @, as in OPERATION=ID@N";
+  }
+  if (problem == std::errc::result_out_of_range) {
+    return "; the largest number is " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  }
+  return {};
+}
+
+// Compares ASCII letters without regard to case, and everything else exactly.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string operationHint(std::string_view name) {
+  // Searches the whole table, so that an operation which cannot fail is told from an unknown one.
+  for (const OperationInfo& each : kOperations) {
+    if (!sameButForCase(each.name, name)) continue;
+    if (each.canFail()) return "; probably \"" + std::string(each.name) + "\" is meant";
+    return "; " + std::string(each.name) + " is an operation, but has no way of failing";
+  }
+  return {};
 }
 
 // Returns `nullopt` so that `parse` can return its result as an empty `optional<Fault>`.
@@ -123,7 +153,8 @@
     const auto [stopped, problem] = std::from_chars(number.data(), end, fault.onlyCall);
     // 0 is refused because it is how a fault without @ stands for "every call".
     if (problem != std::errc() || stopped != end || fault.onlyCall == 0) {
-      return refuse(error, "fault \"" + spec + "\": after the @ stands the number of the call that fails, from 1 on");
+      return refuse(error, "fault \"" + spec + "\": after the @ stands the number of the call that fails, from 1 on" +
+                               callNumberHint(number, problem));
     }
     rest = rest.substr(0, at);
   }
@@ -138,12 +169,17 @@
   const auto found = std::find_if(operations.begin(), operations.end(), [&](auto& each) { return each.name == rest; });
   if (found == operations.end()) {
     return refuse(error, "fault \"" + spec + "\": no operation that can fail is called \"" + std::string(rest) +
-                             "\"; `dovel faults` lists them");
+                             "\"; `dovel faults` lists them" + operationHint(rest));
   }
   // A bundle ID is allowed only for operations that concern a single application.
   if (fault.bundleID && !found->concernsApplication) {
+    // A call number may stay, so the refusal then shows the spec that remains.
+    std::string remaining;
+    if (fault.onlyCall != 0) {
+      remaining = ", up to the @: \"" + std::string(rest) + "@" + std::to_string(fault.onlyCall) + "\"";
+    }
     return refuse(error, "fault \"" + spec + "\": " + std::string(rest) +
-                             " concerns no single application; leave the = and what follows it away");
+                             " concerns no single application; leave the = and what follows it away" + remaining);
   }
   fault.operation = found->name;
   // Unless `add` replaces it, this is the error a struck call returns.
